The code that reads and writes the table header is hard to follow and to check. Header byte positions stand as bare numbers in four functions, so nothing ties the bytes we read to the bytes we write back. ReadStructure mixes file reads, validation and descriptor decoding in one long body. Make the header layout readable in one place, and make the header checks and the field decoding understandable apart from the file access. This is a restructuring only: accepted tables, error texts, stored bytes and the order of writes must stay as they are.

The header of a table is touched in four functions: ReadStructure, StatedRecordCount, RefreshHeader and StoreHeader. Each of them addresses the header by literal index. The change stamp is read from index 16 in ReadStructure and twice in RefreshHeader, and it is written to index 16 in StoreHeader. The record count is read from index 4 in one function and stored at index 4 in another. To see that these agree, a reader has to compare numbers across functions, and nothing in the code says that two equal numbers mean the same field.

ReadStructure adds a second difficulty. It takes the file size, makes a first read of up to 4096 bytes, checks the version and the two lengths, reads the rest of a long header, works out how many descriptors fit, decodes each one, checks the sum of the lengths and then fills the members. The rules about the format are pure computation on bytes, but they sit between file calls and throw statements, so none of them can be read alone.

The cause is that the format has no description of its own in this code. The numbers 33 and 296 are the clearest sign. 33 is the 32 header bytes plus the end mark, and 296 is that same 33 plus the 263 extra bytes of a version 0x30 header. At present a comment carries that relation, while the expression repeats the division in two branches.

I therefore put named byte positions for the header and the descriptor into the anonymous namespace at the top, next to AcceptedVersion, followed by a few small functions that work on plain bytes. DecodeLayout checks the version and the lengths, DescriptorRoom computes the descriptor limit, DecodeDescriptor turns 32 bytes into a DbfField, and DecodeFields walks the descriptors. ReadStructure keeps the file access, the choice of exception and the assignment to the members.

An obvious alternative is a packed struct laid over the 32 bytes. I do not want that, because the code already reads integers through Get16 and Get32, which are defined as little-endian whatever the machine, and a struct overlay would give that up along with safe alignment. Private member functions would be another way, but the decoding needs no table state, and keeping it local to this source leaves the class declaration untouched.

The decoding functions return std::optional instead of throwing. ReadStructure has a single text for a bad header, "Table Header for %s is invalid", and it needs the path to build it. With an empty optional as the answer, the functions need to know nothing about paths, and the exception is still made by the same lambda. All the checks that fail in this way give the same message today, so joining the version check and the length checks into one condition changes nothing a caller can observe.

An ordinary table shows that the limit stays the same. Take version 0x03 with a C field of length 20 and an N field of length 8. The header length is 97 and the record length is 29. The present code computes (97 - 33) / 32, which is 2, decodes offsets 1 and 21, meets the 0x0D at the third position and ends with an offset of 29, which matches. DescriptorRoom takes 33 as the fixed part and also gives 2, and DecodeFields reaches the same offsets and the same sum.

The version 0x30 case deserves its own check. With a header length of 360 the present expression gives (360 - 296) / 32, which is 2, and the new one gives 2 from a fixed part of 33 + 263. With a header length of 97 the present code yields 0 because 97 is below 296, so a first descriptor that is not the end mark is refused. DescriptorRoom returns 0 there too. The guard has to stay, since the subtraction is unsigned and would otherwise wrap to a huge limit.

The order inside the descriptor loop matters as well. The end mark is tested before the limit, so a header that is exactly full is valid, and only a further descriptor is an error. DecodeFields keeps that order: the loop condition looks for 0x0D, and the comparison of fields.size() with the room comes first in the body. Swapping the two would reject the 97-byte header above, because it would stop at two fields before looking at the mark.

For a C field the length takes two bytes, with the high byte where other types keep their decimals. The bytes 0x2C and 0x01 give 44 + 256, so 300, today. Get16 on the same position gives 300 as well, and decimals keep the 0 that DbfField starts with. Other types still take one byte for each value. The name still ends at the first zero byte or after 11 bytes, now found with std::find.

The members must not be touched until everything has been accepted. Today the decoded values live in locals and are assigned after the last check, and I keep this: header_, the lengths and fields_ are set only once both optionals hold a value. The local copy of the header is no longer needed, because head still contains the first 32 bytes at that point, even after it has been resized for a long header.

In StoreHeader I keep every value and both write paths. The packing of the time into the change stamp moves to ChangeStampOf; for 13:05:09.250 both forms give 54863098. A handle that does not own the record count still writes 3 bytes from position 1 and then 8 bytes from position 16, in that order, and copies them into header_ afterwards. The 8 bytes are the stamp and the user number side by side, so I give that joint size its own constant with a comment.

The size check occurs twice with the same text, once in ReadStructure and once in CountFromFileSize. FileSizeOf replaces both, so the message "Error getting FileSize for file %s" has one source. In RefreshHeader I change only the index of the stamp. Its early return for batched reads and its own header read stay as they are, because a failed size query there currently leaves header_ and change_stamp_ already updated, and I see no reason to alter that here.

As for tests, the existing ones that open and write tables should pass unchanged, since no result differs. The cases worth pinning are a header that is exactly full, the same header with the end mark overwritten, a version 0x30 header shorter than 296 bytes, a C field of 300 characters, and a header longer than 4096 bytes so that the second read is used. For writing, a shared handle without the header lock should leave bytes 4 to 7 on disk alone while the date and the stamp change. Some of these are probably covered already, which still has to be checked.

@@ -25,6 +25,105 @@
   return v == 0x03 || v == 0x04 || v == 0x30 || v == 0x83 || v == 0x8B || v == 0xF5;
 }
 
+// Byte positions in the 32-byte table header; the integers are little-endian.
+constexpr size_t kHdrVersion = 0;
+constexpr size_t kHdrDate = 1;          // last change: year mod 100, month, day
+constexpr size_t kHdrRecordCount = 4;   // 4 bytes
+constexpr size_t kHdrHeaderLength = 8;  // 2 bytes
+constexpr size_t kHdrRecordLength = 10;  // 2 bytes
+constexpr size_t kHdrEnciphered = 15;
+constexpr size_t kHdrChangeStamp = 16;  // 4 bytes
+constexpr size_t kHdrUserId = 20;       // 4 bytes
+constexpr size_t kHdrFlags = 28;
+
+constexpr size_t kHdrDateSize = 3;
+constexpr size_t kHdrStampSize = 8;  // the change stamp and the user number after it
+
+// Byte positions in a 32-byte field descriptor, which starts with the zero-padded name.
+constexpr size_t kDescNameSize = 11;
+constexpr size_t kDescType = 11;
+constexpr size_t kDescLength = 16;
+constexpr size_t kDescDecimals = 17;  // in a C field the high byte of the length
+
+// The shortest header: the fixed part and the 0x0D that ends the (absent) descriptors.
+constexpr uint32_t kShortestHeader = kDbfHeaderSize + 1;
+// A header of this version carries 263 more bytes after the 0x0D.
+constexpr uint8_t kLongHeaderVersion = 0x30;
+constexpr uint32_t kLongHeaderExtra = 263;
+
+struct HeaderLayout {
+  uint8_t version = 0;
+  uint32_t header_length = 0;
+  uint32_t record_length = 0;
+};
+
+// What the 32 bytes at `header` say of the layout of a file of `file_size` bytes; nullopt when
+// they are not the header of a table the engine takes.
+std::optional<HeaderLayout> DecodeLayout(const uint8_t* header, int64_t file_size) {
+  HeaderLayout layout;
+  layout.version = header[kHdrVersion];
+  layout.header_length = Get16(&header[kHdrHeaderLength]);
+  layout.record_length = Get16(&header[kHdrRecordLength]);
+  if (!AcceptedVersion(layout.version) || layout.header_length < kShortestHeader ||
+      layout.header_length > file_size || layout.record_length == 0) {
+    return std::nullopt;
+  }
+  return layout;
+}
+
+// The most descriptors the header has room for before the 0x0D.
+uint32_t DescriptorRoom(const HeaderLayout& layout) {
+  const uint32_t fixed =
+      kShortestHeader + (layout.version == kLongHeaderVersion ? kLongHeaderExtra : 0);
+  return layout.header_length >= fixed ? (layout.header_length - fixed) / kDbfDescriptorSize : 0;
+}
+
+// The descriptor at `d` as field `number`, which starts at byte `offset` of the record.
+DbfField DecodeDescriptor(const uint8_t* d, int number, uint32_t offset) {
+  DbfField f;
+  const uint8_t* name_end = std::find(d, d + kDescNameSize, uint8_t{0});
+  f.name.assign(reinterpret_cast<const char*>(d), static_cast<size_t>(name_end - d));
+  f.type = static_cast<char>(d[kDescType]);
+  if (f.type == 'C') {
+    f.length = Get16(&d[kDescLength]);
+  } else {
+    f.length = d[kDescLength];
+    f.decimals = d[kDescDecimals];
+  }
+  f.offset = offset;
+  f.number = number;
+  return f;
+}
+
+// The fields whose descriptors start at `area`; nullopt when no 0x0D ends them within the
+// header's room or when their lengths do not add up to the record length.
+std::optional<std::vector<DbfField>> DecodeFields(const uint8_t* area,
+                                                  const HeaderLayout& layout) {
+  const uint32_t room = DescriptorRoom(layout);
+  std::vector<DbfField> fields;
+  uint32_t offset = 1;  // byte 0 of a record is the deletion flag
+  for (const uint8_t* d = area; *d != kDbfDescriptorEnd; d += kDbfDescriptorSize) {
+    if (fields.size() == room) return std::nullopt;
+    fields.push_back(DecodeDescriptor(d, static_cast<int>(fields.size()) + 1, offset));
+    offset += fields.back().length;
+  }
+  if (offset != layout.record_length) return std::nullopt;
+  return fields;
+}
+
+// The time of day packed into the header's change stamp.
+uint32_t ChangeStampOf(const DateTime& t) {
+  return static_cast<uint32_t>(((t.hour * 64 + t.minute) * 64 + t.second) * 1024 + t.millisecond);
+}
+
+int64_t FileSizeOf(const DiskFile& file) {
+  const int64_t size = file.File().Size();
+  if (size < 0) {
+    throw ETableError(TableMessage("Error getting FileSize for file %s", {file.Path()}));
+  }
+  return size;
+}
+
 std::optional<double> ParseNumber(std::string_view text) {
   text = Trim(text);
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
@@ -98,64 +197,32 @@
   auto invalid = [&] {
     return ETableError(TableMessage("Table Header for %s is invalid", {name}));
   };
-  int64_t size = dbf_.File().Size();
-  if (size < 0) throw ETableError(TableMessage("Error getting FileSize for file %s", {name}));
+  const int64_t size = FileSizeOf(dbf_);
   // The header and the field descriptors in one read when they fit in the first 4 KB (a table
   // of up to some 120 fields); a longer header is read on from there.
   constexpr int64_t kFirstRead = 4096;
   std::vector<uint8_t> head(static_cast<size_t>(std::clamp<int64_t>(size, 0, kFirstRead)));
   const int64_t got = dbf_.File().ReadAt(0, head.data(), head.size());
   if (got < static_cast<int64_t>(kDbfHeaderSize)) ReadError();
-  std::array<uint8_t, kDbfHeaderSize> header;
-  std::copy(head.begin(), head.begin() + kDbfHeaderSize, header.begin());
-  if (!AcceptedVersion(header[0])) throw invalid();
-  uint32_t header_length = Get16(&header[8]);
-  uint32_t record_length = Get16(&header[10]);
-  if (header_length < 33 || header_length > size || record_length == 0) throw invalid();
-  if (header_length > got) {
-    head.resize(header_length);
-    const size_t rest = header_length - static_cast<size_t>(got);
+  const std::optional<HeaderLayout> layout = DecodeLayout(head.data(), size);
+  if (!layout) throw invalid();
+  if (layout->header_length > got) {
+    head.resize(layout->header_length);
+    const size_t rest = layout->header_length - static_cast<size_t>(got);
     if (dbf_.File().ReadAt(static_cast<uint64_t>(got), head.data() + got, rest) !=
         static_cast<int64_t>(rest)) {
       ReadError();
     }
   }
-  const uint8_t* area = head.data() + kDbfHeaderSize;
-  // Descriptors end at the 0x0D; it stands at most (header length - 33) div 32 descriptors in
-  // ((header length - 296) div 32 for version 0x30, whose header carries 263 more bytes).
-  uint32_t max_fields =
-      header[0] == 0x30 ? (header_length >= 296 ? (header_length - 296) / kDbfDescriptorSize : 0)
-                        : (header_length - 33) / kDbfDescriptorSize;
-  std::vector<DbfField> fields;
-  uint32_t offset = 1;
-  for (uint32_t k = 0;; ++k) {
-    const uint8_t* d = &area[k * kDbfDescriptorSize];
-    if (*d == kDbfDescriptorEnd) break;
-    if (k == max_fields) throw invalid();
-    DbfField f;
-    size_t n = 0;
-    while (n < 11 && d[n] != 0) ++n;
-    f.name.assign(reinterpret_cast<const char*>(d), n);
-    f.type = static_cast<char>(d[11]);
-    if (f.type == 'C') {
-      f.length = d[16] + 256u * d[17];
-      f.decimals = 0;
-    } else {
-      f.length = d[16];
-      f.decimals = d[17];
-    }
-    f.offset = offset;
-    f.number = static_cast<int>(k) + 1;
-    offset += f.length;
-    fields.push_back(std::move(f));
-  }
-  if (offset != record_length) throw invalid();
-
-  header_ = header;
-  header_length_ = header_length;
-  record_length_ = record_length;
-  change_stamp_ = Get32(&header[16]);
-  fields_ = std::move(fields);
+  std::optional<std::vector<DbfField>> fields = DecodeFields(head.data() + kDbfHeaderSize, *layout);
+  if (!fields) throw invalid();
+
+  // Everything is accepted: only now does the handle take the new structure.
+  std::copy(head.begin(), head.begin() + kDbfHeaderSize, header_.begin());
+  header_length_ = layout->header_length;
+  record_length_ = layout->record_length;
+  change_stamp_ = Get32(&header_[kHdrChangeStamp]);
+  fields_ = std::move(*fields);
   record_count_ = CountFromSize(size);
   record_.assign(record_length_ + 1, ' ');
   record_[record_length_] = kDbfEof;
@@ -164,15 +231,9 @@
   record_changed_ = false;
 }
 
-uint32_t DbfTable::StatedRecordCount() const { return Get32(&header_[4]); }
-
-uint32_t DbfTable::CountFromFileSize() {
-  int64_t size = dbf_.File().Size();
-  if (size < 0) {
-    throw ETableError(TableMessage("Error getting FileSize for file %s", {dbf_.Path()}));
-  }
-  return CountFromSize(size);
-}
+uint32_t DbfTable::StatedRecordCount() const { return Get32(&header_[kHdrRecordCount]); }
+
+uint32_t DbfTable::CountFromFileSize() { return CountFromSize(FileSizeOf(dbf_)); }
 
 uint32_t DbfTable::CountFromSize(int64_t size) const {
   if (size <= static_cast<int64_t>(header_length_)) return 0;
@@ -682,7 +743,7 @@
   if (!Shared()) return;
   if (header_reads_.Take(ActiveIndexIo())) {
     header_ = header_read_;
-    change_stamp_ = Get32(&header_[16]);
+    change_stamp_ = Get32(&header_[kHdrChangeStamp]);
     record_count_ = CountFromSize(header_reads_.size);
     return;
   }
@@ -691,7 +752,7 @@
     ReadError();
   }
   header_ = header;
-  change_stamp_ = Get32(&header[16]);
+  change_stamp_ = Get32(&header[kHdrChangeStamp]);
   record_count_ = CountFromFileSize();
 }
 
@@ -713,20 +774,19 @@
 }
 
 void DbfTable::StoreHeader() {
-  DateTime now = Now();
-  uint32_t stamp = static_cast<uint32_t>(((now.hour * 64 + now.minute) * 64 + now.second) * 1024 +
-                                         now.millisecond);
+  const DateTime now = Now();
+  const uint32_t stamp = ChangeStampOf(now);
   std::array<uint8_t, kDbfHeaderSize> h = header_;
-  h[1] = static_cast<uint8_t>(now.year % 100);
-  h[2] = static_cast<uint8_t>(now.month);
-  h[3] = static_cast<uint8_t>(now.day);
-  Put32(&h[4], record_count_);
-  Put16(&h[8], header_length_);  // the layout this handle works with
-  Put16(&h[10], record_length_);
-  h[15] = 0;  // never enciphered
-  Put32(&h[16], stamp);
-  Put32(&h[20], user_id_);
-  h[28] &= 0x07;
+  h[kHdrDate] = static_cast<uint8_t>(now.year % 100);
+  h[kHdrDate + 1] = static_cast<uint8_t>(now.month);
+  h[kHdrDate + 2] = static_cast<uint8_t>(now.day);
+  Put32(&h[kHdrRecordCount], record_count_);
+  Put16(&h[kHdrHeaderLength], header_length_);  // the layout this handle works with
+  Put16(&h[kHdrRecordLength], record_length_);
+  h[kHdrEnciphered] = 0;  // never enciphered
+  Put32(&h[kHdrChangeStamp], stamp);
+  Put32(&h[kHdrUserId], user_id_);
+  h[kHdrFlags] &= 0x07;
   if (OwnsRecordCount()) {
     WriteBytes(0, h.data(), h.size());
     header_ = h;
@@ -736,10 +796,10 @@
     // terminal that trusts the stored count would then append over records that exist. So only
     // the date, the change stamp and the user number are rewritten, which is what tells the
     // others that the table changed.
-    WriteBytes(1, &h[1], 3);
-    WriteBytes(16, &h[16], 8);
-    std::copy(&h[1], &h[4], &header_[1]);
-    std::copy(&h[16], &h[24], &header_[16]);
+    WriteBytes(kHdrDate, &h[kHdrDate], kHdrDateSize);
+    WriteBytes(kHdrChangeStamp, &h[kHdrChangeStamp], kHdrStampSize);
+    std::copy_n(&h[kHdrDate], kHdrDateSize, &header_[kHdrDate]);
+    std::copy_n(&h[kHdrChangeStamp], kHdrStampSize, &header_[kHdrChangeStamp]);
   }
   change_stamp_ = stamp;
   header_dirty_ = false;
